The tests of the repeat form read its rule and summary directly, so a control that stopped announcing its change through ruleChanged would go unnoticed. Cover the announcement for a weekday, the interval and the frequency, because whoever holds the rule depends on it.

RepeatFields is meant to announce every rule its controls write through ruleChanged, so that whoever holds the rule always has one consistent value. The tests of the form ask the widget itself, as the closing check on fields.summary() does. If a control updated the form but did not emit the signal, that check would still see "Weekly" and pass, while a holder outside the form would keep an outdated rule. I want a test that listens the way such a holder does.

I give this its own test instead of adding checks to the one that builds rules. That test is about which rule results, and this one is about who hears of it. A lambda connected to ruleChanged stores the latest rule in a std::optional named heard, which is empty until something is announced. QSignalSpy would also work, but it carries the rule through QVariant, and a typed value compares more directly. Since the test now declares a std::optional itself, I include the optional header explicitly.

The form starts at Recurrence::weekly(). Clicking the first weekday button should leave heard at a weekly rule with interval 1 and day 2, which is Monday, and the third button should add day 4, which is Wednesday. Setting the interval to 2 should announce a two-week rule without weekdays, and the Monthly segment should then announce two months. Each expected rule differs from the one before it, so a silent control leaves an old value in heard and fails its own check.

I compare only the latest rule and do not count the signals. How often one click emits is probably once, but the holder only needs to end up with the right value, so I don't pin the count. I also leave open whether setRule announces anything, and the test doesn't call it. The variable heard is declared before fields, so it outlives the widget whose signal writes to it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestSupport.h"
 #include "TodoWindowSupport.h"
@@ -326,6 +327,24 @@
     EXPECT_EQ(fields.summary(), "Weekly");
 }
 
+// Whoever holds the rule hears of a change by ruleChanged alone: a weekday, the interval and the
+// frequency each announce the whole rule they write.
+TEST(TodoSchedule, RepeatFieldsAnnounceTheRuleAControlWrites)
+{
+    std::optional<Recurrence> heard; // the latest rule announced
+    RepeatFields fields(Recurrence::weekly(), Qt::blue);
+    QObject::connect(&fields, &RepeatFields::ruleChanged, &fields, [&](const Recurrence &rule) { heard = rule; });
+
+    fields.weekdayButtons()[0]->click();
+    EXPECT_EQ(heard, Recurrence(Recurrence::Unit::week, 1, {2}));
+    fields.weekdayButtons()[2]->click();
+    EXPECT_EQ(heard, Recurrence(Recurrence::Unit::week, 1, {2, 4})) << "the day picked before is still in it";
+    fields.intervalField()->setValue(2);
+    EXPECT_EQ(heard, Recurrence(Recurrence::Unit::week, 2)) << "only a plain weekly rule has weekdays";
+    fields.frequencyButtons()[2]->click(); // Monthly
+    EXPECT_EQ(heard, Recurrence(Recurrence::Unit::month, 2)) << "the interval stays";
+}
+
 TEST(TodoSchedule, AtPickerCompletesInTheEditor)
 {
     Clock::setTimeZone(QTimeZone("Europe/Berlin"));
